When the system's user or group database cannot be read, for example because the process is out of file descriptors, WhyCannotRunAs still answers "no such user" or "no such group", which sends an administrator looking for a typo. A failed lookup should be reported as a failure, with the system's reason. PrepareOwnFile should then refuse instead of carrying on as if no user had been given, and ReadOwnFile should add the reason if the file is refused. Lookups should also be safe from several threads at once. Unknown and numeric names keep today's results.

Three functions look up a user or group account. WhyCannotRunAs checks both a user and a group, UserId gives PrepareOwnFile and ReadOwnFile a uid, and DefaultStateDir looks up the current user's home directory when HOME is of no use. They call getpwnam, getpwuid, getgrnam and getgrgid, and they treat a null pointer as the whole answer.

That null pointer has two meanings. The calls return it when the account does not exist, and they also return it when the database could not be read, in which case errno holds the reason. Nothing in WhyCannotRunAs or UserId looks at errno, so the two cases merge. An administrator who configured a correct name is told "no such user" when the real trouble is a descriptor limit or an unreachable account service.

UserId hides the failure even more. It returns -1 both for an unknown user and for a failed lookup, and that -1 goes straight to OpenOwnFileForAppend or OpenOwnFileForReading, where it means that no other owner is set. PrepareOwnFile can therefore succeed without handing the file to the program's user, which is one of the things the user argument is there for. ReadOwnFile can refuse a file that belongs to that user, with an error that does not mention the lookup.

There is a second weakness in the same calls. getpwnam and its relatives return a pointer to static storage, which the next call may overwrite. UserId reads pw->pw_uid after the call returns, so it relies on no other thread looking up an account in between. This program does have other threads, since they write the eventfd that the main thread waits on, and requests to read output files are probably served on one of them. I have not checked which threads reach each lookup, but a helper at this level should not depend on the answer.

The reentrant variants, getpwnam_r and the rest, solve both problems together. They write the entry into memory that the caller supplies, and they return an error number separately from the result pointer. A mutex around the present calls would cover only callers that take the same mutex, and it would do nothing for the lost error. Checking errno after the present calls would recover the error but leave the shared storage, so I prefer to change the calls themselves.

I put the mechanics in one template, LookUp, which accepts any of the four functions because their signatures differ only in the key and the entry type. It returns an Answer with three values: found, unknown or failed. The entry's strings point into a buffer that dies with the call, so LookUp passes the entry to a small callback that copies what is needed. Returning the entry itself would leave pw_dir dangling, and DefaultStateDir needs exactly that string.

The buffer needs some care. The static versions manage their own memory, while the reentrant ones return ERANGE when the entry does not fit, and a group with many members can easily exceed a small buffer. LookUp starts at 1024 bytes and doubles up to 16 MiB, so a large group that resolves today should still resolve. Past that size the lookup counts as failed, which keeps a misbehaving account source from growing the buffer without end. EINTR is simply retried, as the read loop in ReadOwnFile already does.

Deciding which error numbers mean "unknown" is the least obvious part. A return of 0 with no entry is the clean case, but the manual page for these calls also lists ENOENT, ESRCH, EBADF and EPERM as possible returns for a name that was not found. I map those to unknown, so such systems keep the answer "no such user". Everything else, such as EMFILE, EIO or ECONNREFUSED, is a failure. I also clear errno before each call, because the C library may return errno as it stands when a configured account source is missing, and a stale value from earlier work would then look like a fresh failure.

The rule of name first, then number is written twice today, once as the lambda in WhyCannotRunAs and once inline in UserId. Both versions do the same thing, so LookUpNameOrNumber takes over the rule for users and groups, and ReadNumber keeps the lambda's conversion and its conditions as they are. A user literally named "1000" still wins over uid 1000, and "-5" is still not read as a number.

One combination needs a decision: the name lookup fails, but the text is also a number. Today the number is tried in that case, because the null pointer does not say why it is null, and a uid that resolves is accepted. I keep that. If the number turns out to be unknown, the result falls back to the name's answer, so the earlier failure is still reported and does not become "no such user". Because the reason string may have been filled by the first lookup even though the second one succeeds, callers have to test the Answer and not whether that string is empty.

The two file helpers should react differently. PrepareOwnFile promises a file that belongs to the given user, and without a uid it cannot keep that promise, so it returns false with the lookup error before opening anything. ReadOwnFile may well be asked for a file that the host's own user owns, and such a file can be read without knowing the other uid. It therefore still tries the open with -1 and, if that is refused, appends the lookup failure after a semicolon. An unknown user leads to -1 in both, as it does now, and so does an empty one.

Take the user "builder", who exists, in a root host that has no descriptor left, so that getpwnam_r returns EMFILE. At present getpwnam yields null, the text is not a number, and WhyCannotRunAs returns "no such user". With the new code it returns "the user cannot be looked up: Too many open files", and PrepareOwnFile fails with "user builder cannot be looked up: Too many open files". For the user "1000", where no account has that name but uid 1000 exists, the name lookup is unknown, the number is found, and WhyCannotRunAs accepts the user both before and after.

DefaultStateDir moves to the same helper only for the sake of shared storage. Its result is just a directory, with an empty string when no home is known, and there is no error parameter to carry a reason. A failed lookup, a missing pw_dir and a relative home directory all still produce the empty string, so I leave the reason unused there. The signatures of WhyCannotRunAs, PrepareOwnFile and ReadOwnFile stay as callers use them.

A test should pin down the unchanged answers first: a known name, a known number, an unknown name and a negative number, for both user and group, run as root because WhyCannotRunAs refuses earlier otherwise. The failure path can probably be reached by lowering the descriptor limit until nothing more can be opened, on a machine whose accounts come from a local file. There the test should expect "cannot be looked up" in place of "no such user", and PrepareOwnFile returning false without creating the file. Looking up two different users from two threads in a loop, under a race detector, would cover the shared storage.

@@ -4,8 +4,10 @@
  * starts. A Wake made afterwards reads those signals from a signalfd and polls it beside an
  * eventfd that other threads write, so the main thread's Wait sees either one. The file helpers
  * leave the link, type and owner checks to OpenOwnFileForAppend and OpenOwnFileForReading, and
- * pass them a uid that UserId resolves the same way kestravo-run resolves a user. The
- * state-directory and config checks refuse anything that other users could write.
+ * pass them a uid that UserId resolves the same way kestravo-run resolves a user. Users and
+ * groups are looked up with the reentrant calls, so any thread may do it, and a lookup that fails
+ * is told apart from a name that does not exist. The state-directory and config checks refuse
+ * anything that other users could write.
  */
 #include "host_os.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/signal_names.h"
 #include "own_file.h"
@@ -37,6 +40,62 @@
 namespace kestravo_host {
 
 namespace {
+// What the user or group database says: an entry, that there is none, or that it cannot be read.
+enum class Answer { kFound, kUnknown, kFailed };
+
+// Looks key up with call, one of getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r. These write
+// into the caller's memory, so several threads may look entries up at once. take copies what is
+// needed from the entry, whose strings live in buffer only. *why is set for kFailed.
+template <typename Entry, typename Key, typename Take>
+Answer LookUp(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Take take, std::string* why) {
+  constexpr size_t kLargestEntry = size_t{16} << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry entry;
+    Entry* found = nullptr;
+    // The call may return errno as it stands when a source of the database is missing, so an
+    // older value must not be left in it.
+    errno = 0;
+    const int error = call(key, &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) {
+      take(*found);
+      return Answer::kFound;
+    }
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntry) {
+      // The entry did not fit, as that of a group with many members may not.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Besides 0, the calls may return any of these for a name or number that does not exist.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return Answer::kUnknown;
+    *why = std::string("cannot be looked up: ") + strerror(error);
+    return Answer::kFailed;
+  }
+}
+
+bool ReadNumber(const std::string& text, unsigned* value) {
+  char* end = nullptr;
+  *value = static_cast<unsigned>(strtoul(text.c_str(), &end, 10));
+  // The text counts as a number only when strtoul consumed all of it. A leading '-' is refused
+  // because strtoul would negate it. An empty text leaves end at its own '\0', so the empty check
+  // is needed.
+  return !text.empty() && text[0] != '-' && *end == '\0';
+}
+
+// Looks up a user or group as kestravo-run takes it: a name, else a number. The text is read as a
+// number only when no entry is found by that name, so a user named "1000" wins over uid 1000.
+template <typename Entry, typename Id, typename Take>
+Answer LookUpNameOrNumber(const std::string& text, int (*byName)(const char*, Entry*, char*, size_t, Entry**),
+                          int (*byId)(Id, Entry*, char*, size_t, Entry**), Take take, std::string* why) {
+  const Answer named = LookUp(byName, text.c_str(), take, why);
+  unsigned id = 0;
+  if (named == Answer::kFound || !ReadNumber(text, &id)) return named;
+  const Answer numbered = LookUp(byId, static_cast<Id>(id), take, why);
+  // With no such number either, a failed lookup of the name is still a failure.
+  return numbered == Answer::kUnknown ? named : numbered;
+}
+
 // SIGHUP is in the same set as the stop signals, so the signalfd delivers it too; Wake::Wait tells
 // it apart and returns its name, which is kReloadRequest's text.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -53,22 +112,17 @@
   // Running a program as another user or group needs root, so a host that is not root refuses
   // before it looks either name up.
   if (geteuid() != 0) return "needs the host to run as root";
-  // As kestravo-run takes them: a name, else a number.
-  auto number = [](const std::string& text, unsigned* value) {
-    char* end = nullptr;
-    *value = static_cast<unsigned>(strtoul(text.c_str(), &end, 10));
-    // The text counts as a number only when every character was a digit. A leading '-' is refused
-    // because strtoul would negate it. An empty text leaves end at its own '\0', so the empty
-    // check is needed.
-    return !text.empty() && text[0] != '-' && *end == '\0';
-  };
-  unsigned id = 0;
-  // The name is tried first, and the text is read as a number only when no user has that name, so
-  // a user named "1000" wins over uid 1000; id is reused for the group.
-  if (!user.empty() && getpwnam(user.c_str()) == nullptr && !(number(user, &id) && getpwuid(id) != nullptr))
-    return "no such user";
-  if (!group.empty() && getgrnam(group.c_str()) == nullptr && !(number(group, &id) && getgrgid(id) != nullptr))
-    return "no such group";
+  std::string why;
+  if (!user.empty()) {
+    const Answer answer = LookUpNameOrNumber(user, getpwnam_r, getpwuid_r, [](const passwd&) {}, &why);
+    if (answer == Answer::kFailed) return "the user " + why;
+    if (answer == Answer::kUnknown) return "no such user";
+  }
+  if (!group.empty()) {
+    const Answer answer = LookUpNameOrNumber(group, getgrnam_r, getgrgid_r, [](const struct group&) {}, &why);
+    if (answer == Answer::kFailed) return "the group " + why;
+    if (answer == Answer::kUnknown) return "no such group";
+  }
   return "";
 }
 
@@ -191,24 +245,27 @@
 }
 
 namespace {
-// The uid of a user named as kestravo-run takes it (a name, else a number); -1 for none.
-int64_t UserId(const std::string& user) {
-  if (user.empty()) return -1;
-  const passwd* pw = getpwnam(user.c_str());
-  char* end = nullptr;
-  unsigned long number = strtoul(user.c_str(), &end, 10);
-  // As in WhyCannotRunAs, the text is read as a uid only when no user has that name, it has no
-  // leading '-', and strtoul consumed all of it.
-  if (pw == nullptr && user[0] != '-' && *end == '\0') pw = getpwuid(static_cast<uid_t>(number));
-  return pw != nullptr ? static_cast<int64_t>(pw->pw_uid) : -1;
+// Sets *id to the uid of a user named as kestravo-run takes it (a name, else a number), or to -1
+// for none. False with *error, and *id -1, when the lookup itself failed.
+bool UserId(const std::string& user, int64_t* id, std::string* error) {
+  *id = -1;
+  if (user.empty()) return true;
+  std::string why;
+  const Answer answer = LookUpNameOrNumber(
+      user, getpwnam_r, getpwuid_r, [id](const passwd& entry) { *id = static_cast<int64_t>(entry.pw_uid); }, &why);
+  if (answer == Answer::kFailed) *error = "user " + user + " " + why;
+  return answer != Answer::kFailed;
 }
 }  // namespace
 
 bool PrepareOwnFile(const std::string& path, std::string* error, const std::string& user) {
+  // After a failed lookup the file could not be handed to user, so none is made.
+  int64_t owner = -1;
+  if (!UserId(user, &owner, error)) return false;
   uint64_t size = 0;
   // The file is opened only so that OpenOwnFileForAppend creates or checks it; the descriptor is
   // closed at once and the size it reports is not used.
-  int fd = kestravo_tools::OpenOwnFileForAppend(path, &size, error, UserId(user));
+  int fd = kestravo_tools::OpenOwnFileForAppend(path, &size, error, owner);
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
@@ -247,10 +304,18 @@
                  std::string* error, const std::string& user, std::string* id) {
   text->clear();
   *size = 0;
+  // A file of the host's own user can be read without the other uid, so a failed lookup matters
+  // only when the file is refused; the error then gives both reasons.
+  int64_t owner = -1;
+  std::string lookupError;
+  const bool lookedUp = UserId(user, &owner, &lookupError);
   // All the reading below works on this checked descriptor, so a file swapped in at path
   // afterwards is not the one that gets read.
-  int fd = kestravo_tools::OpenOwnFileForReading(path, error, UserId(user));
-  if (fd < 0) return false;
+  int fd = kestravo_tools::OpenOwnFileForReading(path, error, owner);
+  if (fd < 0) {
+    if (!lookedUp) *error += "; " + lookupError;
+    return false;
+  }
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
   if (ok) *size = static_cast<uint64_t>(st.st_size);
@@ -353,9 +418,13 @@
   // and only when that is absolute too.
   std::string dir = home != nullptr && home[0] == '/' ? home : "";
   if (dir.empty()) {
-    const passwd* entry = getpwuid(geteuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
-    dir = entry->pw_dir;
+    // dir stays empty when there is no entry or the lookup fails; the caller takes no reason.
+    std::string why;
+    auto takeHome = [&dir](const passwd& entry) {
+      if (entry.pw_dir != nullptr) dir = entry.pw_dir;
+    };
+    LookUp(getpwuid_r, geteuid(), takeHome, &why);
+    if (dir.empty() || dir[0] != '/') return "";
   }
   return dir + "/.local/state/kestravo";
 }
